The game's closing scenes read the epilogue text at fixed row numbers, different for each language. Today nothing notices when a line written or dropped earlier in an epilogue shifts those rows, so the ending would quietly show the wrong words. Make the build fail, with a message saying which character's epilogue is off, when the closing no longer sits on its fixed rows. The epilogues themselves must stay as they are.

`make_epilogue` walks the pages of each `Part`, cuts the text at every newline and pushes one entry into `out.rows` per line. The row number of any line is therefore just the number of lines before it. That is fine for the talk table, which takes its line counts from the same walk, but the game's closing scenes read fixed rows. If somebody adds a line to an early page, every later row moves by one, the code still compiles, and the closing shows the wrong strip. The tables are constants, so the compiler has all it needs to catch this.

I want the check at compile time, because the mistake is made while editing the words and the build is the next thing that runs. A runtime check inside `make_epilogue` would only fire when the set is built, and it would need a way to report the error that this function does not have. I also don't want to compute the fixed rows from the text, since the game expects those numbers and the words have to fit them. `parts_of` returns a `std::vector`, which doesn't suit a constant expression here, so the assertions name the parts again in the same order. That repetition is a small cost: if someone reorders `parts_of`, the assertions have to follow.

The check needs a line count that agrees with how the rows are cut. A page always gives one row more than it has newlines, because the terminating null also closes a row. I put that rule into `line_count` and let `make_epilogue` use it for the talk table as well, in place of its own counter. The table and the assertions then cannot count differently. For `{10, "THE END"}` the present counter ends at 1 and `line_count` returns 1; for `{10, "Every stage: clear.\nQuillmoor is safe."}` both give 2. The rows themselves are still pushed by the same loop.

The two characters need different conditions. For the first, the last page must start at row 29, 27 or 25, depending on the language. For the second, the page before the last must cover exactly the fixed rows, so I check both where it starts and where it ends: in language 1 it must start at row 35 and the last page at row 38. Checking the start alone would miss that page losing a line. The last page must also be of kind 10, the narration box, since the fixed rows appear in its place. As an example, one extra line in `kEnding1Opening` moves the language 0 closing from row 36 to row 37. Today that compiles; with the assertion the build stops.

The assertions act as their own test for the rows, since a successful build proves them for all three languages. A unit test could still pin that the line counts from `placeholder_epilogue_pages` add up to the number of rows `ending_line` returns before `nullptr`. The talk tables in `tools/placeholder_data.cpp` take their pages from that function, and they receive the same kinds and counts as before.

@@ -137,6 +137,41 @@
   return {pages, static_cast<int>(N)};
 }
 
+// The lines of a page, one strip each: one more than its "\n"s.
+constexpr int line_count(const Page& page) {
+  int lines = 1;
+  for (const char* c = page.lines; *c != '\0'; ++c)
+    if (*c == '\n') ++lines;
+  return lines;
+}
+
+// The row the last `left_out` pages of an epilogue start at; they must all be in its last part.
+constexpr int rows_before(std::initializer_list<Part> parts, int left_out) {
+  int rows = 0;
+  for (const Part& p : parts)
+    for (int i = 0; i < p.count; ++i) rows += line_count(p.pages[i]);
+  const Part& end = *(parts.end() - 1);
+  for (int i = end.count - left_out; i < end.count; ++i) rows -= line_count(end.pages[i]);
+  return rows;
+}
+
+// Whether the page before the last is exactly rows first to last and the last one is narration.
+constexpr bool closes_on(std::initializer_list<Part> parts, int first, int last) {
+  const Part& end = *(parts.end() - 1);
+  return rows_before(parts, 2) == first && rows_before(parts, 1) == last + 1 &&
+         end.pages[end.count - 1].kind == 10;
+}
+
+// The game reads the closings at fixed rows, so a line more or less before them must not go unseen.
+// The parts are those of parts_of, in the same order.
+static_assert(rows_before({part(kEnding0Language0)}, 1) == 29 && rows_before({part(kEnding0Language1)}, 1) == 27 &&
+                  rows_before({part(kEnding0Language2)}, 1) == 25,
+              "the first character's closing block is off its fixed rows");
+static_assert(closes_on({part(kEnding1Opening), part(kEnding1Road), part(kEnding1Language0)}, 36, 36) &&
+                  closes_on({part(kEnding1Opening), part(kEnding1Road), part(kEnding1Language1)}, 35, 37) &&
+                  closes_on({part(kEnding1Language2Opening), part(kEnding1Road), part(kEnding1Language2Closing)}, 30, 30),
+              "the second character's closing is off its fixed rows or not narration");
+
 std::vector<Part> parts_of(int language, int character) {
   if (character == 0) {
     if (language == 1) return {part(kEnding0Language1)};
@@ -157,19 +192,17 @@
   Epilogue out;
   for (const Part& p : parts_of(language, character))
     for (int i = 0; i < p.count; ++i) {
-      int lines = 0;
       std::string line;
       for (const char* c = p.pages[i].lines;; ++c) {
         if (*c == '\n' || *c == '\0') {
           out.rows.push_back(line);
           line.clear();
-          ++lines;
           if (*c == '\0') break;
         } else {
           line += *c;
         }
       }
-      out.pages.push_back({p.pages[i].kind, lines});
+      out.pages.push_back({p.pages[i].kind, line_count(p.pages[i])});
     }
   return out;
 }
